ExeDir and ExeName each carry their own copy of the code that asks Windows for the running program's path. A correction to one copy could miss the other, so that lookup should exist once, with both functions returning exactly what they return today.

ExeDir and ExeName both start with the same three statements: a MAX_PATH buffer, a GetModuleFileNameA call with a null module, and a std::string built from the buffer and the returned length n. They differ only in the substr call at the end, where one keeps the part up to and including the last backslash and the other keeps what follows it. Nothing ties the two copies together, so a later change to the buffer size or to the handling of the returned length could reach one function and leave the folder and the name derived from different paths.

I put the lookup into a helper, ExePath, in an unnamed namespace above ExeDir, since it is an internal detail and the header does not need to know it. Each function then fills its local s from ExePath and keeps its return line as it is. I could instead have ExeName cut the length of ExeDir off the path, but it would still need the full path and would query it twice. Storing the path in a static would also work, but it brings in state that this clean-up does not need.

For a program at C:\t\PGPstub.exe, ExeDir gives C:\t\ and ExeName gives PGPstub.exe, both under the present lines and under the new ones. If the path has no backslash, npos + 1 still wraps to 0, so ExeDir is empty and ExeName is the whole string. If GetModuleFileNameA returns 0, the string is built with length 0 and both results are empty, as they are now. The helper keeps the explicit length n, so it does not depend on a terminating NUL in the buffer.

The signatures stay the same, so callers need no change. They append file names such as PGPTools.Exe directly to ExeDir, which makes the trailing backslash the detail that matters most. A test should pin that backslash down, and also check that ExeDir followed by ExeName gives the full module path again.

@@ -15,20 +15,27 @@
 
 namespace stub {
 
+namespace {
+
+// Full path of the running program; empty when the system does not give one.
+std::string ExePath() {
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, n);
+}
+
+} // namespace
+
 // Everything up to and including the last backslash: C:\t\PGPstub.exe gives C:\t\. Without a
 // backslash, npos + 1 wraps to 0 and the result is empty.
 std::string ExeDir() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string s(path, n);
+    const std::string s = ExePath();
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
 // The part after the last backslash, or the whole path when there is none.
 std::string ExeName() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string s(path, n);
+    const std::string s = ExePath();
     return s.substr(s.find_last_of('\\') + 1);
 }
 
